A record that goes through the JSON layer does not always read back as it was written. Text or a map key starting with U+FEFF loses that character on reading. A NaN or infinite number is stored as null, and an empty or invalid URL as an empty string that our own reader rejects. Reading should keep U+FEFF, which also means refusing a URL or Base64 member that starts with it. Writing should throw `DecodingError` for such numbers and URLs. Write refusals, including the existing one for malformed Unicode, should name the member, with the position for a list item.

The rule I want this layer to keep is already stated in the comment above `toStd`: no record is ever stored with text other than the user's. That function enforces it for one case, a lone surrogate. There are three more cases where a value changes or becomes unreadable between writing and reading, and none of them is reported when it happens.

The first case is on the reading side. `toQString` converts with `QString::fromUtf8`, and `stringMap` converts its keys with `QString::fromStdString`, which does the same conversion. Qt treats a U+FEFF at the very start of such input as a byte order mark and drops it. That makes sense for a whole file, but a JSON string in the middle of a document has no byte order mark. There, U+FEFF is simply the first character of the text, and it can easily arrive by pasting from a file that began with one.

Take the text U+FEFF followed by "Notes". `toStd` accepts it, because it is well-formed, and writes eight bytes: EF BB BF and then the five ASCII letters. Today `toQString` returns "Notes", which is five UTF-16 units instead of six. With the new lines it returns all six. In `stringMap` the loss can go further: one key "a" and another key U+FEFF plus "a" both become "a", so the second `insert` overwrites the first and an entry disappears.

The fix is a small `fromStd` helper that decodes with `QStringDecoder` and the `ConvertInitialBom` flag, which asks Qt to treat the leading mark as an ordinary character. I considered keeping `fromUtf8` and prepending the character when the three bytes are present. That also works, but it depends on Qt's exact rule for dropping the mark, whereas the flag states the intent directly. Both the string values and the map keys go through the helper, so the two conversions cannot drift apart.

This correction has one consequence for reading. A Base64 or URL member that begins with U+FEFF gets past the string conversion today with the character already removed. Once the character is kept, such a Base64 string contains something outside the alphabet and is refused. Such a URL is refused as well, because its fully encoded form differs from the text. I think that is right for a strict reader, and our own writer never produces either form.

The second case is numbers. `Writer::set` for a `double` assigns whatever it is given. JSON has no NaN or infinity, and nlohmann::json serialises both as null. The reader treats null as absent, so a required number fails much later as missing, and an optional one just vanishes.

For example, `CloudSession` reads `expires_at` with `optionalNumber`. If an infinite value is set for that key, the stored text holds `"expires_at":null`, and reading gives no value at all. With the `std::isfinite` check, the write throws `DecodingError` with "expires_at: not a finite number" and nothing misleading is stored. A finite value such as 1.5 passes the check and is assigned as before.

The third case is URLs. `Writer::set` for a `QUrl` stores `value.toString(QUrl::FullyEncoded)` without looking at the result. An empty or invalid `QUrl` gives an empty string there. `Reader::url` then refuses that string with "not a URL", so the writer produces a record that the reader can never accept. The failure shows up when the record is loaded, when the value that caused it is long gone.

Checking only `value.isValid()` in the writer would cover the obvious inputs, but it would be a second definition of what a storable URL is. The reader's rule is stricter: strict parsing, not empty, and text identical to the fully encoded form. I therefore move that rule into `parseUrl`, and both sides call it. The reader keeps its condition and its message, and the writer tests exactly the text it is about to store. An ordinary `https` URL passes and is stored in the same form as now.

The refusals also need to be useful. `DecodingError` documents its argument as the member path, yet `toStd` throws a bare "text is not well-formed Unicode", which does not tell a developer which field to look at. Adding two more refusals makes this more noticeable, so all three go through a `refuse` helper that puts the member name first. For a list I add the index, so the second item of `checks` is reported as `checks[1]`, the same shape that `Reader::objects` uses for its elements.

There is a limit to how precise the name can be. A nested `Writer` is created empty by the header's templates and knows nothing about its parent, so the name is the innermost member and not a full dotted path. Giving it a path would mean changing the header, which is more than this problem needs. For a map I name only the map itself: its keys are data, the documentation says a value must never appear in the message, and a malformed key could not be printed faithfully anyway.

Throwing from the writer is not a new kind of outcome for callers, because malformed text already makes it throw `DecodingError`. In each of these statements the right-hand side is evaluated before `m_object[key]`, so a refused value does not leave a half-made null member behind. What still has to be checked is whether some caller deliberately encodes an empty `QUrl` as a placeholder. Such a record probably does not exist, since a required URL stored that way could not be read again.

Stored data needs no conversion. Valid records keep the same text, because `toStd` still writes the same UTF-8 and the URL form is unchanged. Records that already contain a leading U+FEFF simply start returning it, since the bytes were always in the file and only the reading lost them.

Tests should pin a round trip of text beginning with U+FEFF as a string, as a list item and as both key and value of a map, including a map that holds "a" next to U+FEFF plus "a". They should expect `DecodingError` for NaN, for both infinities and for a default-constructed `QUrl`, with the member name at the start of `what()`. A list whose second item holds a lone surrogate should report index 1. A normal URL and a finite number belong there too, to show that ordinary values still pass.

@@ -4,12 +4,16 @@
  * DecodingError. Reader wraps one object, names each failing member by a dotted path, and treats
  * absent and null alike. Its optional readers return nothing in both cases but still reject a
  * present value of the wrong type. Writer builds an ordered object whose text, from bytes(), keeps
- * members in insertion order.
+ * members in insertion order. It refuses a value that Reader could not give back, such as NaN or an
+ * empty URL, and names the member instead of storing something else in its place.
  */
 #include "core/JsonCoding.h"
 
 #include "core/Text.h"
 
+#include <QStringDecoder>
+
+#include <cmath>
 #include <limits>
 
 namespace vorno::json {
@@ -47,19 +51,54 @@
     }
 }
 
+// Decodes UTF-8 and keeps every character. QString::fromUtf8 takes a leading U+FEFF for a byte
+// order mark and drops it, but a string inside a document has no such mark: there the character is
+// part of the text.
+QString fromStd(const std::string &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
 QString toQString(const nlohmann::json &value)
 {
     // get_ref throws for a non-string value, so every caller checks is_string first.
-    const auto &text = value.get_ref<const std::string &>();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return fromStd(value.get_ref<const std::string &>());
+}
+
+// The one rule for URL text, shared by Reader and Writer so that whatever is written can be read.
+// Returns nothing for text that is not a URL in the stored form.
+std::optional<QUrl> parseUrl(const QString &text)
+{
+    // StrictMode makes isValid false for text that the default tolerant mode would repair.
+    const QUrl url(text, QUrl::StrictMode);
+    // Only the form the writer produces: what QUrl would rewrite on the way out
+    // (a second '#', an upper-case host) would not read back as the same URL.
+    if (!url.isValid() || url.isEmpty() || url.toString(QUrl::FullyEncoded) != text)
+        return std::nullopt;
+    return url;
+}
+
+// Reports a value that Writer will not store. A nested Writer does not know its parent, so the name
+// is that of the innermost member. The value itself never appears in the message.
+[[noreturn]] void refuse(const std::string &member, const char *problem)
+{
+    throw DecodingError(member + ": " + problem);
+}
+
+// Names one item of a list in the form Reader uses for arrays of objects. Example: the second item
+// of "checks" is "checks[1]".
+std::string itemName(const char *key, qsizetype index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
 }
 
 // QString::toUtf8 would write "?" for a lone surrogate: refuse instead, so no
 // record is ever stored with text other than the user's.
-std::string toStd(const QString &text)
+std::string toStd(const std::string &member, const QString &text)
 {
     if (!Text::isWellFormed(text))
-        throw DecodingError("text is not well-formed Unicode");
+        refuse(member, "text is not well-formed Unicode");
     return text.toStdString();
 }
 
@@ -183,13 +222,10 @@
 QUrl Reader::url(const char *key) const
 {
     const QString text = string(key);
-    // StrictMode makes isValid false for text that the default tolerant mode would repair.
-    const QUrl url(text, QUrl::StrictMode);
-    // Only the form the writer produces: what QUrl would rewrite on the way out
-    // (a second '#', an upper-case host) would not read back as the same URL.
-    if (!url.isValid() || url.isEmpty() || url.toString(QUrl::FullyEncoded) != text)
+    const std::optional<QUrl> url = parseUrl(text);
+    if (!url)
         fail(key, "not a URL");
-    return url;
+    return *url;
 }
 
 std::optional<QUrl> Reader::optionalUrl(const char *key) const
@@ -239,16 +275,18 @@
         if (!it.value().is_string())
             fail(key, "holds a value that is not a string");
         // QMap orders keys by QString comparison, so the document's member order is not kept.
-        result.insert(QString::fromStdString(it.key()), toQString(it.value()));
+        // Keys are decoded like values, so two keys that differ only by a leading U+FEFF stay
+        // two entries.
+        result.insert(fromStd(it.key()), toQString(it.value()));
     }
     return result;
 }
 
 void Writer::set(const char *key, const QString &value)
 {
-    // Throws DecodingError for text with a lone surrogate instead of writing a replacement
-    // character.
-    m_object[key] = toStd(value);
+    // Throws DecodingError, naming the member, for text with a lone surrogate instead of writing a
+    // replacement character.
+    m_object[key] = toStd(key, value);
 }
 
 void Writer::set(const char *key, bool value)
@@ -264,6 +302,10 @@
 
 void Writer::set(const char *key, double value)
 {
+    // JSON has no NaN or infinity. The library would write null for them, which reads back as an
+    // absent member.
+    if (!std::isfinite(value))
+        refuse(key, "not a finite number");
     m_object[key] = value;
 }
 
@@ -271,14 +313,19 @@
 {
     // Written fully encoded, which is the form Reader::url insists on, so a URL reads back as the
     // same URL.
-    m_object[key] = toStd(value.toString(QUrl::FullyEncoded));
+    const QString text = value.toString(QUrl::FullyEncoded);
+    // An empty or invalid QUrl gives an empty string here. Refuse it now, while the caller still
+    // has the value, because the stored record could not be read again.
+    if (!parseUrl(text))
+        refuse(key, "not a URL");
+    m_object[key] = toStd(key, text);
 }
 
 void Writer::set(const char *key, const QStringList &value)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const QString &item : value)
-        array.push_back(toStd(item));
+    for (qsizetype i = 0; i < value.size(); ++i)
+        array.push_back(toStd(itemName(key, i), value.at(i)));
     m_object[key] = std::move(array);
 }
 
@@ -287,7 +334,8 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // Keys come out in QMap's sorted order, so the same map always writes the same text.
     for (auto it = value.cbegin(); it != value.cend(); ++it)
-        object[toStd(it.key())] = toStd(it.value());
+        // The map's keys are data too, so a refusal names only the member that holds the map.
+        object[toStd(key, it.key())] = toStd(key, it.value());
     m_object[key] = std::move(object);
 }
 
